Make the phone adjustments panel cope with presses that arrive while its brush-mode buttons are still animating. Turning brush mode off and quickly on again can leave it active with the More button hidden, so the mode buttons cannot be reached. A press on More while it fades out, or on a small-panel row while that panel slides away after brush mode is turned off, still takes effect although the mode is off; such presses should be ignored. Also, if there is no More button, the brush-mode button should return to its resting place instead of drifting left.

Turning brush mode on or off in the title strip goes through `showMoreButton`. It slides the brush-mode button and fades More in or out, both over `KMoreButtonDuration`, which is 0.2 seconds. An animation block sets the model values at once and only the display catches up, so a second press inside that time works on buttons whose earlier completion has not run yet. The code treats each press as if the previous one had fully settled.

The clearest failure is in the fade-out completion. It captures `show` as false and, when it runs, hides More if the panel is still alive. It ignores its `bool` argument and does not check whether More has been shown again since. `View::animate` promises that a completion always runs, even for an animation that was replaced, so a fade-out that a later fade-in interrupts still hides More.

Take More at x 332 and a brush-mode button 38 wide, with the mode on, so the button is at 294. The first press turns the mode off: the button heads for 332 and the alpha of More becomes 0. A second press 0.1 seconds later turns the mode on: the button heads back to 294 and the alpha becomes 1. Then the completion of the first fade arrives and calls `setHidden(true)`. The button is active at 294 with an empty space beside it, and More, which leads to the mode buttons, is gone until the mode is toggled again.

With the new lines the completion asks whether More is still faded out, meaning not hidden and with an alpha of 0. In the same sequence the alpha is already 1 when the old completion runs, so More stays visible. After an ordinary single press the alpha is 0, so More is hidden as it is today.

I considered relying on the completion's `finished` argument. It is false when an animation was replaced, which covers the sequence above. But the completion runs on a later pass, so a press could land between the end of the fade and its completion, and then `finished` is true although More has been shown again. It could also leave More unhidden if the fade were cut short by something other than a new toggle. The alpha describes what was last asked for, so it gives the right final state in both cases. A generation counter would work too, but it needs a new member and therefore a change to the class declaration.

One small effect remains with this check. If the user presses off, on and off again very quickly, the completion of the first fade may find an alpha of 0 that the third press set, and hide More a little before the last fade ends. The final state is still correct, and the present code hides it early in that case too, so I accept it.

The reveal needs care as well. At present every call with `show` true sets the alpha to 0 first, even when More is already fully visible. The layout code calls `showMoreButton` with the recorded brush mode, so a layout pass with the mode on probably makes More blink. I reset the alpha only when More is actually hidden. For one that is on screen, I start the fade from the current state, so an interrupted fade-out turns round from where it is shown. The slide of the brush-mode button takes the same option, because otherwise it would start from the previous target and jump.

That option goes with the longer `animate` overload, which also takes a delay. I pass 0 for the delay and no curve bits, which means ease-in-out. The shorter overload probably uses the same curve, but that still has to be checked. The duration and the final values are the same as before.

The second problem is a press on More during its fade-out. `onFirstTitleBtnPressed` updates the state map and then enters the More branch, without asking whether More is on its way out. A touch that began just before brush mode was turned off can therefore slide the strip to the mode buttons while the mode is off. Such a press now returns before the map is updated, so neither the map nor the delegate sees it.

For that check I use the same fading-out test as in the completion, and not the `KBrushModeKey` entry. A More button that has never been shown is hidden from the start and stays hidden through a `showMoreButton(false, ...)` call, so it does not count as fading. Code that invokes the handler directly on such a button gets the same result as today. The guard applies only between the start of a fade-out and its completion.

The small panel has the same gap. When brush mode is turned off, the rows stay on screen while the panel slides down, and `onBrushModePanelBtnPressed` records and forwards whatever row is pressed. An Eraser press at that moment can set the Eraser entry to true right after leaving the mode has cleared the map. The new guard returns early when the rows exist, the slider's Brush button is normal and `KBrushModeKey` reads false.

I require both the button and the map on purpose. `showBrushModePanel` is public and can show the panel without any press being recorded, and in that case the Brush button is active while the map may still read false. Conversely, hiding the panel does not by itself mean that the mode has ended. Only when both agree is the row certainly a leftover. If the Brush button or the panel does not exist, the handler behaves as before.

The last problem is the resting position. Without More, `home` is the brush-mode button's current x, so turning the mode off leaves the button where the slide put it. In a 375-wide title view with the button at 332, on gives 294, off keeps 294, and the next on gives 256. I now derive the place from the title view's width, the button's width and the right margin of 5, which gives 294, 332 and 294. It is the same arithmetic that `addFirstTitleButtonsForTool` uses to place both buttons, so the two share it. A button outside any view has no width to measure from and keeps its current x as `home`.

Tests should press brush mode off and on without advancing the clock, then run the loop and expect More to be visible with an alpha of 1, and a single off press should still end with More hidden. Two more should press More during its fade-out and Eraser during the small panel's slide down, and expect the map unchanged and no delegate call. A final one should remove More from the title view, toggle twice and expect the brush-mode button back at its starting x.

@@ -37,6 +37,27 @@
   return parent.width < parent.height;
 }
 
+// The left edge of a first title button at rest, the right margin in from the view's right edge.
+double adjustPhoneTitleButtonX(double viewWidth, double buttonWidth) {
+  return viewWidth - buttonWidth - kAdjustPhoneTitleRightMargin;
+}
+
+// Where the brush-mode button rests while brush mode is off. More never moves from that place, so
+// its frame gives it. Without More it follows from the title view's width, and not from the
+// button's own x, which may be the slid one. A button outside any view rests where it is.
+double adjustPhoneBrushModeHome(const CustomButton& button, const CustomButton* more) {
+  if (more) return more->frame().origin.x;
+  if (const ui::View* titleView = button.superview())
+    return adjustPhoneTitleButtonX(titleView->bounds().size.width, button.frame().size.width);
+  return button.frame().origin.x;
+}
+
+// True from the start of a view's fade-out until it is hidden: the alpha takes its target 0 at
+// once, while the view is still seen fading. A view that was hidden all along is not fading out.
+bool adjustPhoneFadingOut(const ui::View& view) {
+  return !view.isHidden() && view.alpha() <= 0;
+}
+
 // The phone's small panel lists Eraser, Settings and Show mask in that order, using this panel's
 // own tags.
 std::vector<AdjustBrushModeSmallPanel::Row> adjustPhoneSmallPanelRows() {
@@ -110,7 +131,7 @@
   // Both buttons get the same frame, 5 in from the right edge: a 375-wide view with a 38-wide
   // button gives x = 332. More starts hidden under the brush-mode button until showMoreButton
   // slides that button left.
-  const ui::Rect frame{size.width - width - kAdjustPhoneTitleRightMargin, 0, width, size.height};
+  const ui::Rect frame{adjustPhoneTitleButtonX(size.width, width), 0, width, size.height};
 
   auto brush =
       std::make_unique<CustomButton>(frame, "", "additional_panel_brush_mode", "additional_panel_brush_mode_active");
@@ -211,7 +232,12 @@
 }
 
 void CustomAdjustWorkMenuiPhone::onFirstTitleBtnPressed(ui::Control& sender) {
-  // The state map is updated first, from the button's state before this press changes it.
+  // Once brush mode is turned off, More stays on screen until its fade-out ends. A press that
+  // reaches it in that time is dropped: it would slide the strip to the mode buttons with the mode
+  // off, so neither the state map nor the delegate hears of it.
+  if (sender.tag() == KMoreButtonTag && adjustPhoneFadingOut(sender)) return;
+  // For any other press the state map is updated first, from the button's state before this press
+  // changes it.
   setButtonStateForButton(sender);
   if (sender.tag() == KMoreButtonTag) {
     // The strip is the sender's grandparent. When there is none, nothing slides, but the delegate
@@ -241,32 +267,41 @@
 
 void CustomAdjustWorkMenuiPhone::showMoreButton(bool show, CustomButton& button) {
   CustomButton* more = m_moreBtn.get();
-  // "more" keeps the place the brush-mode button starts from.
-  const double home = more ? more->frame().origin.x : button.frame().origin.x;
+  // The place the brush-mode button starts from, the same however often it is toggled, with a More
+  // button or without one.
+  const double home = adjustPhoneBrushModeHome(button, more);
   // When shown, the button sits one button width left of home; when hidden, it returns to home.
   // With home at 332 and a width of 38, showing moves it to 294.
   const double x = show ? home - button.frame().size.width : home;
   button.setButtonState(show ? CustomButton::kStateActive : CustomButton::kStateNormal);
+  // Both animations begin from what is shown, so that a press during the previous slide and fade
+  // turns them round instead of making the buttons jump.
   ui::View::animate(
-      KMoreButtonDuration,
+      KMoreButtonDuration, 0, ui::kAnimationOptionBeginFromCurrentState,
       [&button, x] {
         button.setFrame({{x, button.frame().origin.y}, button.frame().size});
       },
       raiseInterfaceAnimationCounter());
   // Without a More button, only the brush-mode button moves.
   if (!more) return;
-  if (show) {
+  if (show && more->isHidden()) {
     more->setHidden(false);
-    // A More button being shown is unhidden at alpha 0 so that it fades in.
+    // A hidden More button is unhidden at alpha 0 so that it fades in. One still on screen keeps
+    // its alpha: it is either shown already, and must not blink, or fading out, and fades back in
+    // from there.
     more->setAlpha(0);
   }
   ui::View::animate(
-      KMoreButtonDuration, [more, show] { more->setAlpha(show ? 1 : 0); },
+      KMoreButtonDuration, 0, ui::kAnimationOptionBeginFromCurrentState,
+      [more, show] { more->setAlpha(show ? 1 : 0); },
       raiseInterfaceAnimationCounter([this, show, alive = m_adjustLifetime](bool) {
         // The completion hides More only after a fade-out, and only while m_adjustLifetime's owner
         // still lives. Once that has expired, the completion returns without touching this panel.
         if (alive.expired() || show) return;
-        if (CustomButton* faded = m_moreBtn.get()) faded->setHidden(true);
+        // It also runs for a fade-out that a later show replaced. More's alpha is then 1 again,
+        // and More has to stay.
+        CustomButton* faded = m_moreBtn.get();
+        if (faded && adjustPhoneFadingOut(*faded)) faded->setHidden(true);
       }));
 }
 
@@ -290,7 +325,16 @@
 }
 
 void CustomAdjustWorkMenuiPhone::onBrushModePanelBtnPressed(ui::Control& sender) {
-  if (ui::View* rows = m_smallPanel.panel())
+  ui::View* rows = m_smallPanel.panel();
+  // Once brush mode is turned off, the rows stay on screen until the panel has slid down. A row
+  // pressed in that time is dropped: it would turn its entry on again in the map that leaving the
+  // mode has just cleared. Both the Brush button and the map must say that the mode is off, since
+  // showBrushModePanel can show the panel without a press in the map, and can hide it with the
+  // mode still on.
+  const CustomButton* brush = m_brushModeSliderPanelBtn.get();
+  const bool brushNormal = brush && brush->getCurrentState() == CustomButton::kStateNormal;
+  if (rows && brushNormal && !toolState(KBrushModeKey)) return;
+  if (rows)
     for (const std::unique_ptr<ui::View>& subview : rows->subviews()) {
       auto* button = dynamic_cast<CustomButton*>(subview.get());
       // The loop skips the sender, Eraser and Show mask, so of the three rows only Settings can be
